An additive background load through LoadSceneAsync lowers the background loading priority to Low and leaves it there. Every later background load is then asked for at the low setting, although the loading that justified it is long over. Please have the priority return to Normal after an additive load, as already happens after LoadAsyncScene. In both cases it should go back only once the scene manager has nothing left pending, so that one finished load does not raise the priority under another. This has to work as long as the loader stays active. The timing of the unload must not change.

LoadSceneAsync sets the background loading priority to ThreadPriority::Low, asks the scene manager for the additive load and starts UnloadLater for the scene to remove. Nothing in that function sets the priority back, and the operation returned by scenes.LoadSceneAsync is dropped, so nobody knows when the load ends. LoadSceneC, which serves LoadAsyncScene, does finish with SetBackgroundLoadingPriority(ThreadPriority::Normal). The two background routes therefore treat the same setting differently, and the additive one leaves it lowered.

The setting belongs to the SceneManager, not to the loader, so the effect outlasts the call. Take LoadSceneAsync("Extra", "Menu", 3). Today the priority becomes Low at once, "Menu" is unloaded after the delay, and the priority is still Low when both scenes are settled. It stays Low until a LoadAsyncScene happens to run to its end, or some other code sets it. With the change, the priority is still Low straight after the call, and it becomes Normal in the first task step that finds the scene manager idle. With a delay of 3 that is normally well before the unload is asked for.

LoadSceneC has a weakness of its own here. It waits for asyncLoad and then raises the priority without looking at anything else. If an additive load is still pending when asyncLoad is done, that load loses its low priority halfway. Simply repeating the last line of LoadSceneC on the additive route would spread this problem, because two overlapping additive loads would also raise the priority under each other. So the condition I want is that the scene manager has nothing pending, and not that one particular operation is done. SceneManager already answers that question with HasPending, which is public.

I put the waiting into one small frame task, RestorePriority, in an unnamed namespace. It waits frame by frame while HasPending is true and then sets Normal. The header stays as it is, so a new private member function or a counter of running loads is not available, and a free coroutine taking the SceneManager needs neither. LoadSceneC awaits it as a child task in place of its direct call, and LoadSceneAsync starts it as a task of the loader. If several of these tasks overlap, they all wait for the same idle moment, and setting Normal more than once does no harm.

The alternative that suggests itself is AsyncOperation::OnCompleted on the additive load. It would outlive the loader, but it fires while the scene manager is finishing its work, when the finished entry may still count as pending, so HasPending is probably not reliable there. Without that check the callback would raise the priority under any other load. Awaiting the load inside UnloadLater is no option either, because the unload is deliberately timed from the call and must not depend on how long the load takes.

I start RestorePriority before UnloadLater. On its first run it finds the new load pending and waits for the next frame, so the call itself still leaves the priority at Low. HasPending also counts unloads, so an unload that is already queued delays the return to Normal until it is done. For "LoadAsyncScene" with no other scene work, the extra check passes immediately after the existing waits, and the priority should go back at the same point as now.

A frame task ends when its object is deactivated or destroyed, and that limits this solution as it already limits LoadSceneC. If the additive call removes the loader's own scene with a delay of 0, the loader can be gone before the scene manager is idle, and the priority then stays Low as it does today. On an inactive loader neither task starts, and StartTask logs a diagnostic line for each of them, so there are two lines where there was one.

A test should call LoadSceneAsync through its bound operation with a delay of a few seconds, check for Low right after the call, step until the added scene is loaded, and check for Normal while the scene to remove is still there. A second test should keep one loader alive, overlap an additive load with LoadAsyncScene, and check that the priority is never Normal while HasPending is true. The existing LoadAsyncScene cases should hold unchanged, and the unload should still come at its old time.

@@ -1,7 +1,8 @@
 /*
  * Offers scene data three ways to change scene: a plain single load, a background load that
  * replaces everything, and an additive load followed by a timed unload. The background ways lower
- * the loading priority first and run their waiting part as frame tasks.
+ * the loading priority first, run their waiting part as frame tasks and put the priority back to
+ * normal once the scene manager has nothing left to load or unload.
  */
 #include "game/core/SceneLoader.h"
 
@@ -13,6 +14,20 @@
 
 using engine::LoadSceneMode;
 using engine::ThreadPriority;
+
+namespace {
+
+// The last part of every background load. The priority is one setting for all loads, so it goes
+// back only when none is pending: a load that ends early must not raise it under another that is
+// still running. Overlapping tasks all wait for the same idle moment, and setting it twice does
+// no harm. The scene manager belongs to the world and outlives the tasks of its components.
+engine::FrameTask RestorePriority(engine::SceneManager& scenes) {
+    while (scenes.HasPending())
+        co_await engine::NextFrame();
+    scenes.SetBackgroundLoadingPriority(ThreadPriority::Normal);
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     // The condition reads the member at each test, so one stored wait serves every load.
@@ -41,7 +56,8 @@
     while (!asyncLoad.IsDone())
         co_await engine::NextFrame();
     co_await *waitUntil;
-    scenes.SetBackgroundLoadingPriority(ThreadPriority::Normal);
+    // An additive load may still be running beside the one waited for above.
+    co_await RestorePriority(scenes);
 }
 
 // The unload is timed from this call and does not wait for the added scene to finish loading.
@@ -50,6 +66,9 @@
     engine::SceneManager& scenes = GetWorld().Scenes();
     scenes.SetBackgroundLoadingPriority(ThreadPriority::Low);
     scenes.LoadSceneAsync(nameSceneToAdd, LoadSceneMode::Additive);
+    // A task of its own, so the unload keeps its timing however long the load takes. Started
+    // first: an unload already asked for would count as pending and hold the priority down.
+    StartTask(RestorePriority(scenes));
     StartTask(UnloadLater(nameSceneToRemove, milisec));
 }
 
